In the Wi-Fi dialog tests, the two refused sends, a password that is too short and an empty SSID, repeat the same click and checks line by line. State that expectation once, so that both cases keep checking the same things, and let a failure say which refusal it concerns.

The send test covers two inputs that the dialog must refuse, and it spells out the same three steps for each. It clicks rzbtbtn_WIFIConfig_Setup, expects the prompt to have been counted once, and expects module.requests() to be empty. Only the prompt text differs between the two cases. The rule that a refused send prompts once and reaches no module is therefore written twice, and a later change to one copy can easily miss the other.

I put the rule into a fixture method, expectSendRefused, which takes the prompt. It sits next to chooseSecurity, with the other small helpers that act on the dialog. A loop over a table of cases would also remove the repetition, but the two cases retype different edits, so the table would need the edit name and the text as well, and the test would read less like a sequence of operator actions. The method fixes the button, because both cases press the same one and the name then says what is being refused.

Moving the checks has one cost: a failing expectation now reports a line inside the helper, which both cases share. For that reason the helper opens with a SCOPED_TRACE of the prompt, so the failure output still identifies the case. The checks remain EXPECT macros, so a failure in the first case does not stop the second. The prompt count and the request list are not reset between the calls, so the helper suits a prompt that the test meets for the first time, before anything has been sent. Its comment states this, and both calls satisfy it.

With the password "1234567", the present lines click, expect one prompt about the length of 8, and expect no request. The new call makes those same checks in the same order. With the SSID " ", the present lines expect one "SSID(KSM-WiFi-C1) can not be empty!" and still no request, and the second call expects the same. No further test is needed, because these two cases exercise the helper themselves.

@@ -88,6 +88,15 @@
         QTest::keyClicks(edit, text);
     }
     void chooseSecurity(int item) { choose(get<QComboBox>("cbb_WIFI_AP_Secret"), item); }
+    // Clicks Send and expects a refusal: the prompt shown for the first time in the test, and no
+    // request at the peer so far.
+    void expectSendRefused(const QString &prompt)
+    {
+        SCOPED_TRACE(prompt.toStdString());
+        click("rzbtbtn_WIFIConfig_Setup");
+        EXPECT_EQ(scoped.prompts.count(prompt), 1);
+        EXPECT_TRUE(module.requests().empty());
+    }
 
     QString adapter;
     WifiModulePeer module;
@@ -229,17 +238,11 @@
     retype("edt_WIFI_AP_Password", "1234567");
     // The short password is refused before anything leaves the dialog, so the peer sees no
     // request.
-    click("rzbtbtn_WIFIConfig_Setup");
-    EXPECT_EQ(scoped.prompts.count(
-                  "The password in AP mode must be longer than or equal to 8 in the current secret!"),
-              1);
-    EXPECT_TRUE(module.requests().empty());
+    expectSendRefused("The password in AP mode must be longer than or equal to 8 in the current secret!");
 
     // A single space trims to an empty SSID, which is refused the same way.
     retype("edt_WIFI_AP_SSID", " ");
-    click("rzbtbtn_WIFIConfig_Setup");
-    EXPECT_EQ(scoped.prompts.count("SSID(KSM-WiFi-C1) can not be empty!"), 1);
-    EXPECT_TRUE(module.requests().empty());
+    expectSendRefused("SSID(KSM-WiFi-C1) can not be empty!");
 
     // Typed and not left: still what is sent.
     retype("edt_WIFI_AP_SSID", "Stage left");
